On a Windows side, opening the location bar's drop-down first reads the drives, and the menu appears whenever that read ends, even if the user no longer wants it. In the remote pane, pressing Cancel in the "Waiting" box, or Esc, hides the box, yet the menu still pops up later. Pressing the drop-down again before the drives have arrived leads to two menus on top of each other. A cancelled wait should open no menu, whether the read then succeeds or fails, and repeated presses on the same breadcrumb row during a read should open one menu.

The drop-down works in two steps. `openDropDown()` starts a detached coroutine that awaits `dropDownEntries()` and then hands the resulting items to `showMenu()`. When the side is not Windows, the entries are returned before anything has to be fetched, so the menu follows the press directly. On a Windows side the drives come from `fetchDirectory()` on "/", and between the press and the menu lies a wait whose length the pane does not control.

In the remote pane that wait is covered by a loading box made with `showLoading(translate(m_app, QStringLiteral("Waiting")))`. The function takes a second argument, a callback that runs after the user closes the box with Cancel or Esc, and the present call leaves it out. The manager therefore takes the box down and nobody tells the coroutine. It stays suspended in the fetch, resumes when the fetch ends, and returns its entries as if the user were still waiting.

The code after the await in `openDropDown()` cannot notice this either. It tests `self` and `row`, which answer whether the view and the breadcrumb row still exist. After a Cancel both usually do. A remote read may take up to 30 seconds before it times out, so the menu can open long after the user has turned to something else, and it then sits over whatever they are doing.

Take a peer with the drives "C:" and "D:", where the user presses the drop-down and then Cancel. Under the present lines `entries` ends up with five elements: "This PC", a divider, the two drives and a closing divider, and the menu opens with all of them. If the read fails instead, the `catch` block leaves the first two elements, and the menu still opens, now without drives. With the new lines both runs end with an empty list and no menu.

The second fault has the same root, a menu that is no longer the one asked for. The local pane shows no loading box, so nothing covers the drop-down button during the read. Two presses start two coroutines, both find `self` and `row` alive, and both reach `showMenu()`. The same holds in the remote pane when the box could not be shown, because that failure is only logged and the fetch continues.

For the cancelled wait I put the box into a small class, `WaitingBox`, that owns the manager pointer, the tag and a cancelled flag. The flag is a `std::shared_ptr<bool>`, because the callback is stored by the dialog manager and may outlive the coroutine or the view. If it captured the view or a reference to a local, it could run against something already destroyed. With the shared flag, the worst case is a write to a value that nobody reads any more.

A shorter way would be to ask the manager after the fetch whether the tag still exists, and to read its absence as a cancel. I decide against it because the manager also has `dismissAll()`, which other parts of a session may call for reasons of their own. A box that disappears that way does not mean the user gave up on the menu. The callback reports the user's decision itself, so nothing has to be inferred.

The read cannot be called off from here, since `fetchDirectory()` returns a task and offers no handle to stop it. I therefore let it run to its end and discard what it brings. The flag is examined after the `try` block, so it covers the successful read and the failed one alike. When the box was not cancelled it is dismissed by its tag at that same point, as it is today.

`dropDownEntries()` keeps its signature, so the news of a cancel has to travel in its result. An empty list is free for that purpose: every run puts the root and a divider into `entries` before the fetch starts, and the non-Windows return hands out those two. Tests already await this function directly, and without a cancel they receive the same entries in the same order. I write the meaning of the empty list above the function, because a caller can now receive one.

For repeated presses I number them on the breadcrumb row. `DropDownRequest` increments a dynamic property of the row and remembers the value it wrote, and after the await a request is current only if the row still exists and still carries that number. With two quick presses the first request holds 1 and the second holds 2. When the first fetch returns, the property reads 2, so the first coroutine ends without a menu, and the second one opens it.

A boolean that blocks further presses while a read is pending looks simpler, but it works badly together with Cancel. The cancelled read is still pending, so the button would stay dead until the read ends, unless the cancel also resets the boolean. In that case the old run could later reset it on behalf of a newer one. With a number each run compares only its own value and never has to restore anything. Keeping the number on the row also fits the existing rule that a rebuilt bar drops the request: the old row goes away, and the new one starts counting afresh.

Cancelling and then pressing again is the case where both mechanisms meet. The first run has its own flag set and returns an empty list, whenever its read ends. The second run has a fresh `WaitingBox` with a fresh flag and the higher number, so it opens the menu. How the fetcher treats a second remote read of "/" while the first is still pending has to be checked. If it refuses the second read with a standard exception, the menu opens with "This PC" alone, which the present lines would do as well.

Failures to show the box keep their present treatment. Getting the manager or calling `showLoading()` can throw, and the constructor catches that, logs the same debug line and leaves the manager pointer empty. `dismiss()` then does nothing, `cancelled()` stays false, and the fetch goes on. The manager is still watched through a `QPointer`, because it may be destroyed before the answer comes.

A test for the cancel should hold back the remote listing, start `dropDownEntries()`, press Cancel in the box and then release the listing, expecting an empty result. The same test with a failing read matters too, because that path goes through `catch`. Another one should release the listing without a cancel and expect the five entries of the example, with the box gone. For the presses, calling `openDropDown()` twice in a local Windows pane before its listing is released should leave exactly one menu over the window.

@@ -41,6 +41,8 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <memory>
+#include <optional>
 
 // Builds the widgets of a pane's upper half once, then refills parts of them as the selection, the
 // location mode and the path change. buildHeadTools() lays out the fixed frame and leaves empty
@@ -48,7 +50,9 @@
 // again; they do nothing until those slots exist. m_locationMode decides what the bar and the
 // search slot show, and the handlers change the mode or the search text rather than the widgets.
 // Navigation, transfers, deletion and menus run as detached coroutines on the controller, so
-// callbacks hold a QPointer to the view and check it before they use it.
+// callbacks hold a QPointer to the view and check it before they use it. The drop-down's content may
+// have to be fetched first; its menu opens only if the user has neither cancelled the wait nor
+// pressed the drop-down again meanwhile.
 Q_DECLARE_LOGGING_CATEGORY(lcFilePane)
 
 namespace file_tools_detail {
@@ -260,6 +264,58 @@
     painter.setBrush(QColor::fromRgba(kAccentBlue));
     painter.drawRoundedRect(QRectF(rect()), 8, 8);
   }
+};
+
+// The loading box over a session while an answer of the peer is on its way. It remembers whether
+// the user closed it with Cancel or Esc: the read behind it cannot be called off and still ends, so
+// whoever awaits the read has to ask cancelled() before using the result.
+class WaitingBox {
+public:
+  // Getting the dialog manager or showing the box can throw; the read then goes on without a box,
+  // and only a debug line is left.
+  WaitingBox(FFI& ffi, const QString& text) {
+    try {
+      OverlayDialogManager& manager = ffi.dialogManager();
+      // The callback holds the flag itself, not this object, because the manager may keep the
+      // callback for longer than the box's owner lives.
+      m_tag = manager.showLoading(text, [cancelled = m_cancelled] { *cancelled = true; });
+      m_manager = &manager;
+    } catch (const std::exception& e) {
+      qCDebug(lcFilePane).noquote() << "no loading box:" << e.what();
+    }
+  }
+  WaitingBox(const WaitingBox&) = delete;
+  WaitingBox& operator=(const WaitingBox&) = delete;
+
+  bool cancelled() const { return *m_cancelled; }
+  // Takes the box away once the answer is there; this does not count as a cancel.
+  void dismiss() {
+    if (m_manager && !m_tag.isEmpty()) m_manager->dismissByTag(m_tag);
+  }
+
+private:
+  // Watched, because the manager may be destroyed while the answer is on its way.
+  QPointer<OverlayDialogManager> m_manager;
+  QString m_tag;
+  std::shared_ptr<bool> m_cancelled = std::make_shared<bool>(false);
+};
+
+// One press of the drop-down. The presses are numbered in a property of the breadcrumb row they
+// were made on, so that of several presses during one wait only the last still opens a menu.
+class DropDownRequest {
+public:
+  explicit DropDownRequest(QWidget* row) : m_row(row), m_number(row->property(kNumber).toInt() + 1) {
+    row->setProperty(kNumber, m_number);
+  }
+  // Whether the row still exists and has seen no later press.
+  bool current() const { return m_row && m_row->property(kNumber).toInt() == m_number; }
+  QWidget* row() const { return m_row; }
+
+private:
+  static constexpr const char* kNumber = "dropDownRequest";
+
+  QPointer<QWidget> m_row;
+  int m_number;
 };
 
 } // namespace file_tools_detail
@@ -782,6 +838,9 @@
 
 // ---- Menus
 
+// The root, a divider and, on a Windows side, the drives with a divider of their own. If the drives
+// cannot be read, the first two remain. An empty list means that the user cancelled the wait for the
+// drives, and no menu is to be shown.
 QCoro::Task<std::vector<std::shared_ptr<MenuEntryBase>>> FileManagerView::dropDownEntries() {
   QPointer<FileManagerView> self(this);
   // These locals are taken before the await further down. After it the code uses only them and its
@@ -808,23 +867,10 @@
   entries.push_back(std::make_shared<MenuEntryDivider>());
   if (!windows) co_return entries;
 
-  // The peer's drives take a round trip: "Waiting" meanwhile, in the remote pane.
-  OverlayDialogManager* manager = nullptr;
-  // Holds the tag of the loading box, by which it is dismissed later. It stays empty in the local
-  // pane, without a session, or if the box could not be shown.
-  QString loading;
-  if (!isLocal() && m_ffi) {
-    try {
-      manager = &m_ffi->dialogManager();
-      loading = manager->showLoading(translate(m_app, QStringLiteral("Waiting")));
-    } catch (const std::exception& e) {
-      qCDebug(lcFilePane).noquote() << "no loading box:" << e.what();
-      manager = nullptr;
-    }
-  }
-  // The manager may be destroyed during the fetch, so it is watched through a QPointer rather than
-  // used through the raw pointer afterwards.
-  QPointer<OverlayDialogManager> managerAlive(manager);
+  // The peer's drives take a round trip: "Waiting" meanwhile, in the remote pane. The local pane and
+  // a pane without a session have no box, and so nothing to cancel.
+  std::optional<WaitingBox> waiting;
+  if (!isLocal() && m_ffi) waiting.emplace(*m_ffi, translate(m_app, QStringLiteral("Waiting")));
   try {
     const FileDirectory root = co_await m_controller.fileFetcher().fetchDirectory(
         QStringLiteral("/"), isLocal(), m_controller.options.showHidden);
@@ -856,8 +902,14 @@
   } catch (const std::exception& e) {
     qCDebug(lcFilePane).noquote() << "buildBread fetchDirectory err=" << e.what();
   }
-  // Placed after the try block so that the box is dismissed whether the fetch succeeded or failed.
-  if (managerAlive && !loading.isEmpty()) managerAlive->dismissByTag(loading);
+  // Placed after the try block so that it applies whether the fetch succeeded or failed. A cancelled
+  // box is already closed; the entries gathered so far are dropped with it, the root included.
+  if (waiting) {
+    if (waiting->cancelled())
+      entries.clear();
+    else
+      waiting->dismiss();
+  }
   co_return entries;
 }
 
@@ -865,12 +917,16 @@
   startDetached(
       [](QPointer<FileManagerView> self, AppContext* app) -> QCoro::Task<void> {
         if (!self || !self->m_crumbRow) co_return;
-        // The row is watched by itself because the bar can be rebuilt while the drives are
+        // The request watches the row by itself because the bar can be rebuilt while the drives are
         // fetched, even though the view lives on. The menu is then dropped, as the row it would
-        // hang from is gone.
-        QPointer<QWidget> row(self->m_crumbRow);
+        // hang from is gone. It is dropped as well when the drop-down was pressed again during the
+        // fetch, since the later press opens the menu.
+        const DropDownRequest request(self->m_crumbRow);
         std::vector<std::shared_ptr<MenuEntryBase>> entries = co_await self->dropDownEntries();
-        if (!self || !row) co_return;
+        if (!self || !request.current()) co_return;
+        // The user cancelled the wait: nothing is to open any more.
+        if (entries.empty()) co_return;
+        QWidget* row = request.row();
         QWidget* top = menuWindow(*app, self);
         // Position and width are measured after the await, so a pane moved or resized during the
         // fetch still gets its menu in the right place. The menu is as wide as the row and starts
